When a command changes its store but never asks for a save, the end of the run can still write those changes, because they share one unit with the start sequence's saved work. They should be taken back, leaving the start sequence's own changes to be written as today. When a run opened several stores, they are finished one after another, so one whose changes are refused can fail the command after an earlier store was already written. Such a refusal should come before any of the run's stores is written. A failed command should not leave changes behind, and unsaved ones should not reach the file.

At the moment a Unit has one savepoint for everything. open() sets it before the start sequence runs, and the command then works under the same savepoint. Its finish() has two outcomes: roll everything back when the command did not save and the store is read-only, or release the savepoint. The flag commandSaved is read only for the first outcome.

The trouble is in the second outcome. ObjectContext documents that releasing the outermost savepoint saves if a save was asked for anywhere inside it, and that save writes all pending changes. The start sequence normally asks for one when it has created something. So its request also carries out whatever the command changed afterwards, whether or not the command called save().

Take a new, writable store. The start sequence inserts the default categories and saves, which is held back. A command then inserts one Account and returns without saving. Today commandSaved is false, isReadOnly() is false, and releaseSavepoint() writes the categories and the Account together. With the new code the Account is rolled back first, and the release writes the categories alone.

The cause is that the context no longer knows where the start sequence's changes end and the command's begin. Savepoints nest, so the direct answer is a second one, set when the start sequence is through. beginCommand() does that in open(), after the last check for a shown error, so a start that fails never reaches it.

I considered comparing change sets instead: remember changes() after the start sequence and subtract it at the end. That would mean undoing single attributes and links by hand, which is exactly what the savepoint journal already does correctly, including both ends of each relationship. Releasing the first savepoint right after the start sequence is no option either, because it would write the file before the command has succeeded.

With two savepoints the flag is no longer enough, since the code must also know how many are open. I replace it with a Stage of four values. Start means only the unit's savepoint is open, Command means the inner one is open too, Saved means the command's changes have joined the unit, and Done means nothing is open. Each step then tests one value instead of a combination of booleans.

When the command saves, keepCommand() releases the inner savepoint. The context says that a release which is not the outermost keeps its changes for the enclosing savepoint and writes nothing, so this only merges. The request to save has to survive the merge, and it should, because it was made inside the outer savepoint as well. This is the one assumption about the context that a test ought to confirm, by saving in a run whose start sequence had nothing to save.

I deliberately leave one behaviour alone. After the first save the stage is Saved and no new inner savepoint is set, so changes a command makes after its save still belong to the unit and are written, as they are now. Taking back everything since the last save would be stricter, but it could take work away from commands that save early and go on. The rule stays simple: a command that saved gets its changes written, and one that never saved does not.

A core operation that saves through the context itself is covered by keepSaved(), which the import commands call. It matters more than before. Until now a forgotten keepSaved() had consequences on a read-only store alone; from now on the changes would be taken back on a writable store too. The remaining commands probably all go through save(), but each one that hands store.context() to a core operation still has to be checked for this.

The second weakness is in Run::finish(). It calls finish() on one unit after another, and each release validates and writes at once. Suppose store A holds valid saved changes, while store B was saved and then received a change that its validators refuse. Today A is written, B throws, and the command fails with A already changed. With the new code, check() runs validateChanges() on both stores first, so B's error is thrown while A's file is still untouched.

Therefore the run's end now has three passes: dropUnsaved() on every unit, then check(), then finish(). Dropping comes first so that the later passes deal with what is really going to be written. check() looks at units in stage Saved alone. The others hold nothing but the start sequence's changes, and validating those again could refuse something that was never going to be saved.

Validation costs time on a large import, and the release validates anyway. With a single unit no other file can already have been written, so the extra pass is skipped unless the run has more than one unit. It cannot foresee a write that fails for another reason, such as a full disk. In that case an earlier store stays written, because separate files have no common transaction.

A read-only store ends as before when the command did not save: dropUnsaved() rolls back the inner savepoint and then the outer one, and finish() returns at once for Done. If the command did save, the stage is Saved, nothing is rolled back, and the release reports the failed write. Outside a run, keepSaved() still calls write(), which releases the one remaining savepoint and sets the next. The same test and throw around a ValidationError appears in four places, and two more calls need it now, so I put it into throwIfFailed(). The error texts do not change.

Tests should pin down the unsaved Account on a new writable store: after finish() and reopening, the default categories are there and the Account is not. A second case saves the Account and expects both. A third opens two stores in one run, saves both, makes the second one invalid afterwards, and expects a CliError with neither file written. A read-only store with a command that changes something without saving should still finish without an error.

@@ -24,39 +24,87 @@
     return text;
 }
 
+// Ends the command with the error's description when there is an error.
+void throwIfFailed(const std::optional<ValidationError>& error) {
+    if (error) {
+        throw CliError::failed(describe(*error));
+    }
+}
+
 CliStore::Run* g_activeRun = nullptr;
 
 }  // namespace
 
-// The session of one CliStore, and the unit of change open on its context. A Run keeps it
-// after the CliStore is gone, until the command has succeeded.
+// The session of one CliStore, and the unit of change open on its context: a savepoint around
+// all that the file is to get, and inside it a second one around the command's changes until
+// the command saves, so that they can be taken back without the start sequence's. A Run keeps
+// the Unit after the CliStore is gone, until the command has succeeded.
 struct CliStore::Unit final {
+    enum class Stage {
+        Start,    // only the start sequence's changes, in the unit's savepoint
+        Command,  // the command's savepoint is open inside it: the command has not saved
+        Saved,    // the command saved: its changes have joined the unit's savepoint
+        Done,     // written or taken back: no savepoint is open
+    };
+
     std::unique_ptr<StoreSession> session;
     // What the desktop would show in an alert, which ends the command here.
     std::optional<ValidationError> shownError;
-    bool commandSaved = false;
+    Stage stage = Stage::Start;
 
     ObjectContext& context() { return session->context(); }
+
+    // The start sequence is through: what changes from here on is the command's.
+    void beginCommand() {
+        context().setSavepoint();
+        stage = Stage::Command;
+    }
+
+    // The command saved: its changes, and any it still makes, belong to the unit.
+    void keepCommand() {
+        if (stage == Stage::Command) {
+            // The inner savepoint: releasing it writes nothing yet.
+            throwIfFailed(context().releaseSavepoint());
+        }
+        stage = Stage::Saved;
+    }
 
     // Writes the unit and begins the next one.
     void write() {
-        if (std::optional<ValidationError> error = context().releaseSavepoint()) {
-            throw CliError::failed(describe(*error));
-        }
+        throwIfFailed(context().releaseSavepoint());
         context().setSavepoint();
     }
 
-    void finish() {
+    // Takes back what the file must not get.
+    void dropUnsaved() {
+        if (stage == Stage::Command) {
+            // The command never saved: its changes go, the start sequence's stay.
+            context().rollbackToSavepoint();
+            stage = Stage::Start;
+        }
         const PersistentStore* store = context().persistentStore();
-        if (!commandSaved && store != nullptr && store->isReadOnly()) {
-            // Only the start sequence changed anything: a store the user may only read is
+        if (stage == Stage::Start && store != nullptr && store->isReadOnly()) {
+            // Only the start sequence's changes are left: a store the user may only read is
             // left as it is.
             context().rollbackToSavepoint();
+            stage = Stage::Done;
+        }
+    }
+
+    // Throws the refusal that writing the command's changes would meet; writes nothing.
+    void check() {
+        if (stage == Stage::Saved) {
+            throwIfFailed(context().validateChanges());
+        }
+    }
+
+    // Writes the unit, unless it has been taken back.
+    void finish() {
+        if (stage == Stage::Done) {
             return;
         }
-        if (std::optional<ValidationError> error = context().releaseSavepoint()) {
-            throw CliError::failed(describe(*error));
-        }
+        throwIfFailed(context().releaseSavepoint());
+        stage = Stage::Done;
     }
 };
 
@@ -109,6 +157,7 @@
     installScheduledHooks();
     StartSequence::Outcome outcome = StartSequence(*m_unit->session).run();
     throwIfErrorShown();
+    m_unit->beginCommand();
     m_root = outcome.accountsRoot;
     m_alert = outcome.homeCurrencyAlert;
     if (m_alert) {
@@ -121,21 +170,17 @@
 }
 
 void CliStore::throwIfErrorShown() const {
-    if (m_unit->shownError) {
-        throw CliError::failed(describe(*m_unit->shownError));
-    }
+    throwIfFailed(m_unit->shownError);
 }
 
 void CliStore::save() {
     // Inside the unit a save checks the changes and leaves the writing to the unit's end.
-    if (std::optional<ValidationError> error = context().save()) {
-        throw CliError::failed(describe(*error));
-    }
+    throwIfFailed(context().save());
     keepSaved();
 }
 
 void CliStore::keepSaved() {
-    m_unit->commandSaved = true;
+    m_unit->keepCommand();
     if (g_activeRun == nullptr) {
         m_unit->write();
     }
@@ -155,6 +200,16 @@
 void CliStore::Run::finish() {
     g_activeRun = nullptr;
     for (const std::shared_ptr<Unit>& unit : m_units) {
+        unit->dropUnsaved();
+    }
+    if (m_units.size() > 1) {
+        // The stores are written one after the other: a refusal by one must come before
+        // another is written. A single store checks its changes itself as it writes them.
+        for (const std::shared_ptr<Unit>& unit : m_units) {
+            unit->check();
+        }
+    }
+    for (const std::shared_ptr<Unit>& unit : m_units) {
         unit->finish();
     }
     m_units.clear();
